The runner tests check that an ended voice's place stays taken until its end report is read, but only for a single stopped voice. Voices ended by a program swap or by StopAll have no such check, and neither does a preview note that arrives when no place is free. If one of those paths gave places back too early, the tests would still pass. Please cover these cases, including a swap that keeps one voice and ends another, and make it easy for a test to say that end reports have been read.

The runner has a fixed number of voice slots, and a voice that has ended still takes up a place until the reader has consumed its end report. The declaration of start_voice says the same: a slot whose end is still unread is not free. The comment in the RunnerCommands fixture warns that taking updates gives no credit back, and it leaves each test to add the credit on its own. That rule matters to any test that starts a voice after another one has ended.

The present check of the rule is in the test that expects "ended 4" as its last update. There the credit is a raw fetch_add(1) on lifecycle_consumed, preceded by a comment explaining what it stands for, and then one more start goes through as "started 5 p3 k0". It covers one voice ended by Stop. The swap tests stop at the swap report or at the kept voice's parameters, so they never ask whether the voices ended by the swap still hold their places.

That leaves a real gap. A swap could end two voices, report them correctly and still lose track of the unread ends, and the swap tests would not notice. The cost would show up later, when new voices start while end reports pile up beyond the room kept for them, which is one per slot.

I want the credit to have a name before I use it in more places. A fixture method read_ends(count) wraps the same fetch_add and carries the explanation once, so the fixture comment can point to it. Repeating the raw counter access would work, but then every test has to explain again what the counter means. Giving credit inside take_updates would be worse: the tests depend on reading the ring without freeing anything, and the existing refusal would lose its meaning. The fixture header is also shared, so the method belongs in this test class.

The new cases also need several starts in one drain, so I add start_pipelines(count, program_id), which sends starts of pipelines 0 to count - 1 and drains them together. Draining them together is deliberate. The starts then compete for the same places with nothing read in between, and the refused one is always the last. They use key 0 and no overrides, so the expected texts stay short and a refusal retires just a "start".

For the swap that sets the kept map aside, take the state after "swapped 3 counted". Serials 1 and 2 have ended unread and nothing plays. Three starts for program 3 should give "started 3 p0 k0" and "started 4 p1 k0", with the third retired, because two of the four places are still held. Today the test ends at the swap report, so a runner that accepted all three would pass. The retired kinds are "program" and then "start", since the replaced program 2 is still in the retire ring from the swap just before.

The swap that keeps a voice is the mixed case. Voice 1 has ended and voice 2 plays on under pipeline 3, so one place is playing and one is unread. Three starts for program 2 should again give serials 3 and 4 and leave three voices playing. After read_ends(1), one more start becomes "started 5 p2 k0", which also shows that the refused start used up no serial. If the runner counted the kept voice twice, or forgot the ended one, the number of accepted starts would change.

StopAll deserves a test of its own, because it can fill all four places with unread ends while playing_voices() is 0. In that state I send a start and a preview note, and both should be retired with no update. A preview voice goes through start_voice, which takes a preview flag and documents the same refusal. That the refused note comes back as exactly one "start" is my inference from that contract, so it is the expectation I would look at first if the test disagreed.

Reading the ends in two steps pins down the amounts. After read_ends(1), a preview note followed by a start should give "preview started 5 p3 k6" and one retired "start", because the single returned place goes to the first command in the ring. After read_ends(3), four starts should give serials 6, 7 and 8 and refuse the fourth, leaving four voices playing. A runner that freed all the places on the first credit would accept the start after the note and fail at once.

I avoid asserting which slot index a new voice lands in. The contract is about how many places are available, and the serials, the retired kinds and the playing count already determine that. I also never give more credit than there are unread ends, since a reader cannot consume reports that were never sent. The existing Stop test keeps its expectations and only swaps the raw counter access for read_ends(1).

@@ -28,8 +28,8 @@
     // Before each test, program 1 is held and both output rings have been emptied, so a test sees
     // just what its own commands caused. Serials count accepted starts from 1 and the first starts
     // fill the slots from index 0, which is why tests name voices and slots by literal numbers.
-    // Taking updates gives no credit back, so a test that needs an ended voice's room must add
-    // that credit itself.
+    // Taking updates gives no credit back, so a test that needs an ended voice's room must give
+    // it back with read_ends.
     void SetUp() override
     {
         fixture.send_and_drain(swap_command(std::nullopt, 1, 1));
@@ -37,6 +37,19 @@
         // that holds no program.
         ASSERT_EQ(describe(fixture.take_updates()), Texts{"swapped 1 counted"});
         fixture.take_retired();
+    }
+
+    // Stands for the reader having consumed `count` end reports, which take_updates does not do.
+    // Until then each ended voice still takes up a place. Never give more than there are unread.
+    void read_ends(std::uint64_t count) { fixture.service().lifecycle_consumed->fetch_add(count); }
+
+    // Sends starts of pipelines 0 to `count` - 1 and drains them together, so that they compete
+    // for the same free places and the last ones are refused when there are too few.
+    void start_pipelines(std::uint64_t count, std::uint64_t program_id)
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            fixture.send(start_command(i, program_id));
+        fixture.drain();
     }
 
     // gtest builds a new object for each test, so rings, slots and the serial count start afresh
@@ -89,6 +102,11 @@
     // Without a previous program nothing is said about kept voices.
     fixture.send_and_drain(swap_command(std::nullopt, 3, 3));
     EXPECT_EQ(describe(fixture.take_updates()), Texts{"swapped 3 counted"});
+
+    // The ends of voices 1 and 2 are still unread and take up two of the four places.
+    start_pipelines(3, 3);
+    EXPECT_EQ(describe(fixture.take_updates()), (Texts{"started 3 p0 k0", "started 4 p1 k0"}));
+    EXPECT_EQ(retired_kinds(fixture.take_retired()), (Texts{"program", "start"}));
 }
 
 TEST_F(RunnerCommands, KeptVoiceKeepsSerialAndStateUnderItsNewPipeline)
@@ -115,6 +133,14 @@
     // The voice stays in slot 1, and the value set before the swap is still there: a swap does not
     // put parameters back to their defaults.
     EXPECT_EQ(fixture.runner().slots()[1].voice_params[1], AtomValue::i32(9));
+
+    // The kept voice and the unread end of voice 1 take up one place each, which leaves two.
+    start_pipelines(3, 2);
+    EXPECT_EQ(describe(fixture.take_updates()), (Texts{"started 3 p0 k0", "started 4 p1 k0"}));
+    EXPECT_EQ(fixture.runner().playing_voices(), 3u);
+    read_ends(1);
+    fixture.send_and_drain(start_command(2, 2));
+    EXPECT_EQ(describe(fixture.take_updates()), Texts{"started 5 p2 k0"});
 }
 
 TEST_F(RunnerCommands, LifeCycleReportsNeverPrecedeTheirSwapReport)
@@ -159,9 +185,8 @@
     EXPECT_EQ(retired_kinds(fixture.take_retired()), (Texts{"voice", "start"}));
     EXPECT_EQ(describe(fixture.take_updates()).back(), "ended 4") << "a refused start reports nothing";
 
-    // Stands for the reader having consumed one life-cycle record. Reading the ring with
-    // take_updates does not do this, and without it the next start would be refused too.
-    fixture.service().lifecycle_consumed->fetch_add(1);
+    // Without this the next start would be refused too.
+    read_ends(1);
     fixture.send_and_drain(start_command(3, 1, 0, {}, 8));
     // The serial is 5 although this is the sixth start sent: a refused start uses up no serial.
     EXPECT_EQ(describe(fixture.take_updates()), Texts{"started 5 p3 k0"});
@@ -429,6 +454,36 @@
     }
 }
 
+TEST_F(RunnerCommands, EachEndReadAfterStopAllGivesBackOnePlace)
+{
+    start_pipelines(4, 1);
+    fixture.send_and_drain(voice_command(StopAll{}));
+    EXPECT_EQ(fixture.runner().playing_voices(), 0u);
+    fixture.take_updates();
+    fixture.take_retired();
+
+    // Nothing plays, but the four unread ends refuse a start and a preview note alike.
+    fixture.send(start_command(0, 1));
+    fixture.send(voice_command(NoteOn{marked_state(1), 3, 6, 60, 60.0f, 0.5f, 1}));
+    fixture.drain();
+    EXPECT_EQ(describe(fixture.take_updates()), Texts{});
+    EXPECT_EQ(retired_kinds(fixture.take_retired()), (Texts{"start", "start"}));
+
+    // One end read gives one place, which goes to the first command in the ring.
+    read_ends(1);
+    fixture.send(voice_command(NoteOn{marked_state(1), 3, 6, 60, 60.0f, 0.5f, 1}));
+    fixture.send(start_command(0, 1));
+    fixture.drain();
+    EXPECT_EQ(describe(fixture.take_updates()), Texts{"preview started 5 p3 k6"});
+    EXPECT_EQ(retired_kinds(fixture.take_retired()), Texts{"start"});
+
+    read_ends(3);
+    start_pipelines(4, 1);
+    EXPECT_EQ(describe(fixture.take_updates()),
+              (Texts{"started 6 p0 k0", "started 7 p1 k0", "started 8 p2 k0"}));
+    EXPECT_EQ(fixture.runner().playing_voices(), 4u);
+}
+
 // The asset map is empty, so resolvers are told apart by their rate alone. The map is allocated
 // here, before the command reaches the drain.
 wobrix::io::stream::pool::StreamResolver resolver_of_rate(std::uint32_t rate)
